While a layer is in a transition, its transparency groups are unbounded. This applies to the groups around the old and new pictures, and also to the group around any translucent ancestor that does not clip. A small banner that fades or flips therefore pays for far more pixels than it touches, on every frame. Each of these groups should cover only the area its content draws in, including pictures that have slid outside the layer. Positions, alphas and stacking must stay as they are. Stray drawing outside a layer's own bounds may now be cut off during a transition, as already happens under partial opacity.

The compositor opens a transparency group in two situations. renderLayer opens one when a layer's opacity is below 1, and renderTransition opens one for each picture it draws. The first kind can be bounded, because drawnArea works out where the subtree draws. The second kind always calls beginTransparencyLayer without an area, so it is never bounded.

The first kind also loses its bound as soon as a transition is involved. drawnArea returns std::nullopt when layer.transitionAt(time) holds, and the loop over sublayers passes that nullopt up to the caller. One transition anywhere below a translucent layer therefore makes the whole group unbounded, unless a masking layer in between stops the walk first.

The comment above drawnArea gives the reason as a transition that slides content out of its bounds. The check is broader than that reason. A Fade draws both pictures with an identity transform, and a flip only narrows the content about its centre, so neither moves a picture outside. Even the sliding types are predictable, since each picture sits at the entry offset scaled by a factor that depends only on the progress.

The cost matters because the screen is composited again for each frame, and transitions are exactly when frames are produced in a row. An unbounded group probably allocates and composites a surface as large as the target. For a layer of 320 by 50 on the 320 by 480 screen, that is about 153,600 pixels per group instead of 16,000. A Fade with an old picture opens two such groups, and a translucent layer adds a third.

A narrow fix would be to return nullopt only for MoveIn, Push and Reveal. I do not want that, because pushes would keep the unbounded outer group and the groups inside renderTransition would not improve at all. The missing piece is knowledge of where each picture lands, and the switch in renderTransition already has it. It just spends that knowledge directly on drawing.

Writing a second switch that computes areas would work on the first day and then drift. If someone changed an offset in one switch and not in the other, part of a picture would be cut off. So I turn the switch into transitionParts, which returns the pictures back to front as TransitionPart values holding a transform, an alpha and a picture. renderTransition draws those parts, and drawnArea joins their areas, so both read the same placement.

A part without a picture has to mean something specific. Today a missing old picture draws nothing, and a missing new picture renders the live contents. I keep both rules in the add lambda: an old part is added only when its picture exists, while a new part is always added, and its null picture stands for the live contents. Each part holds its picture by shared_ptr, so the image stays alive while the parts are drawn.

The area of a part depends on which of the two it is. A picture is drawn into values.bounds, so the bounds are exact. Live contents can reach further, because sublayers may stick out of a layer that does not mask. The old body of drawnArea already computes that, so it becomes contentsArea, and partArea chooses between the two. drawnArea then returns contentsArea when no transition is showing, and otherwise the union of the transformed part areas. It always has an answer, so the optional goes away, along with the unbounded branch in renderLayer.

Take a Push from the right on a layer with bounds 0, 0, 320, 50 at progress 0.25. The offset is (320, 0), so the old picture starts at x −80 and the new one at x 240. Under the present lines drawnArea gives nullopt and all the groups are unbounded. With the new lines, and with either a new picture or live contents that stay inside the bounds, each inner group covers 320 by 50 at its shifted place. If the layer is also translucent, the outer group covers x from −80 to 560 at height 50.

Now take a FlipFromLeft on the same layer at progress 0.25. The width factor is about 0.71, so the old picture lies between roughly x 47 and x 273. The inner group is limited to that strip, widened to whole pixels. The outer area is the full bounds, because the union starts from values.bounds. I start there deliberately: a flip in its first half with no old picture has no parts at all, and the group still needs a sensible rectangle. An empty union would otherwise mean the null rectangle with its infinite origin.

Around progress 0.5 the flip's width factor is practically zero, so the part's area collapses to a sliver. The same transform already goes through concatCTM today, so the matrix itself is no new risk. The bounded group may end up with a box that has next to no width, and I expect the Cairo backend to accept that as it does for a zero-sized translucent layer. That still has to be checked with a frame at exactly 0.5.

One difference can be seen on screen. A delegate that draws outside its layer's own bounds may now lose that drawing while the layer is in a transition, whereas the unbounded groups let it through. The rule that such drawing belongs to no one is already written down, and translucent layers already follow it, so I extend it rather than invent an exception. Likewise, the area is measured before the delegate runs, so sublayers that it adds outside the measured area can be missed for that frame. Groups for partial opacity already have this limit.

I considered dropping the inner group when a part's alpha is 1, which holds for every type except Fade. Composited directly, antialiased edges and overlapping translucent sublayers can round differently from the grouped result. That could disturb image comparisons for a separate gain, so each part keeps its group and its alpha. The two pictures of a Fade still use 1 − p and p, in the same order. The helpers for offsets and flips also stay where they are, and transitionParts is only declared earlier, because drawnArea needs it before its definition.

Tests should compare frames of each transition type at a few progress values with what the compositor draws today, both at full opacity and under a translucent parent. The cases most likely to break are a Push without clipping, where both pictures show outside the layer, and a transition without a new picture whose sublayer sticks out of the bounds. A missing old picture in the first half of a flip should draw nothing and not fail. A context that records its calls could also pin down that each group receives the expected rectangle.

@@ -3,8 +3,10 @@
  * each screen window's layer. renderLayer applies a layer's transform and, when the layer is
  * partly transparent, wraps its subtree in one transparency group. renderContents draws the
  * background, contents, delegate drawing and sublayers in z order. renderTransition draws a layer
- * partway through a transition, using its old and new pictures. The screen path reads the run
- * loop's time once, and every layer's values come from presentationAt at that time.
+ * partway through a transition, using the old and new pictures as transitionParts places them.
+ * Every transparency group covers only the area its content draws in, which drawnArea and
+ * contentsArea work out. The screen path reads the run loop's time once, and every layer's values
+ * come from presentationAt at that time.
  */
 #include "platform/ui/Compositor.h"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,25 +82,58 @@
     return presented;
 }
 
-// Where a layer and its sublayers draw, in its bounds coordinates; nullopt when a transition
-// in the tree slides content out of its bounds. Drawing outside a layer's own bounds belongs
-// to no one, as on the phone, and may be left out.
-std::optional<graphics::Rect> drawnArea(const animation::Layer& layer,
-                                        const animation::LayerValues& values, double time) {
-    if (layer.transitionAt(time))
-        return std::nullopt;
+// One of the pictures a transition shows at some moment.
+struct TransitionPart {
+    // Moves the picture from the layer's bounds to where it shows, in bounds coordinates.
+    AffineTransform transform;
+    double alpha = 1;
+    // Drawn into the bounds; nullptr stands for the layer's live contents.
+    std::shared_ptr<graphics::Image> picture;
+};
+
+// What a transition in this state draws for a layer with these bounds, back to front.
+std::vector<TransitionPart> transitionParts(const animation::Layer::TransitionState& state,
+                                            const graphics::Rect& bounds);
+
+graphics::Rect drawnArea(const animation::Layer& layer, const animation::LayerValues& values,
+                         double time);
+
+// Where a layer's live contents and its sublayers draw, in its bounds coordinates, leaving
+// aside any transition of the layer itself. Drawing outside a layer's own bounds belongs to
+// no one, as on the phone, and may be left out.
+graphics::Rect contentsArea(const animation::Layer& layer, const animation::LayerValues& values,
+                            double time) {
     graphics::Rect area = values.bounds;
     // A masking layer draws only inside its bounds, so its sublayers need not be visited.
     if (values.masksToBounds)
         return area;
     for (const auto& [sublayer, subvalues] : presentedSublayers(layer, time)) {
-        const auto below = drawnArea(*sublayer, subvalues, time);
-        if (!below)
-            return std::nullopt;
+        const graphics::Rect below = drawnArea(*sublayer, subvalues, time);
         // Each sublayer's area is mapped into this layer's space and joined. For example, with
         // bounds 0,0,100,100 and a sublayer drawing 50 wide placed at x 80, the union is 130 wide.
-        area = area.unionWith(subvalues.transformToSuperlayer().apply(*below));
-    }
+        area = area.unionWith(subvalues.transformToSuperlayer().apply(below));
+    }
+    return area;
+}
+
+// Where one part of the layer's transition draws, before the part's transform.
+graphics::Rect partArea(const TransitionPart& part, const animation::Layer& layer,
+                        const animation::LayerValues& values, double time) {
+    // A picture fills the bounds exactly; live contents may have sublayers that stick out.
+    return part.picture ? values.bounds : contentsArea(layer, values, time);
+}
+
+// Where a layer and its sublayers draw, in its bounds coordinates. The pictures of a transition
+// count where they are at that time, which may be outside the bounds.
+graphics::Rect drawnArea(const animation::Layer& layer, const animation::LayerValues& values,
+                         double time) {
+    const auto state = layer.transitionAt(time);
+    if (!state)
+        return contentsArea(layer, values, time);
+    // Starting from the bounds gives an area even to a transition that has no parts to draw.
+    graphics::Rect area = values.bounds;
+    for (const auto& part : transitionParts(*state, values.bounds))
+        area = area.unionWith(part.transform.apply(partArea(part, layer, values, time)));
     return area;
 }
 
@@ -116,12 +150,8 @@
     const bool grouped = values.opacity < 1;
     if (grouped) {
         context.setAlpha(values.opacity);
-        // A known drawn area bounds the transparency layer. Without one, an unbounded layer is
-        // used.
-        if (const auto area = drawnArea(layer, values, time))
-            context.beginTransparencyLayer(*area);
-        else
-            context.beginTransparencyLayer();
+        // The group covers only what the subtree draws, pictures moved by a transition included.
+        context.beginTransparencyLayer(drawnArea(layer, values, time));
     }
     if (layer.transitionAt(time))
         renderTransition(context, layer, values, time);
@@ -191,61 +221,72 @@
         .concat(AffineTransform::translation(bounds.midX(), 0));
 }
 
-} // namespace
-
-void Compositor::renderTransition(graphics::Context& context, animation::Layer& layer,
-                                  const animation::LayerValues& values, double time) {
-    const auto state = *layer.transitionAt(time);
+std::vector<TransitionPart> transitionParts(const animation::Layer::TransitionState& state,
+                                            const graphics::Rect& bounds) {
     const Transition& transition = *state.transition;
     // Progress is clamped, so values outside 0 to 1 do not push content past its start or end.
     const double p = std::clamp(state.progress, 0.0, 1.0);
-    // Each picture is drawn in its own transparency layer with the given alpha. A missing old
-    // picture draws nothing. A missing new picture renders the layer's live contents instead.
-    auto draw = [&](const AffineTransform& transform, double alpha, bool old) {
+    std::vector<TransitionPart> parts;
+    // A missing old picture adds no part. A missing new picture adds a part without a picture,
+    // which stands for the layer's live contents.
+    auto add = [&](const AffineTransform& transform, double alpha, bool old) {
         const auto& picture = old ? transition.oldContents() : transition.newContents();
         if (old && !picture)
             return;
+        parts.push_back({transform, alpha, picture});
+    };
+    const graphics::Point offset = entryOffset(transition.subtype(), bounds.size);
+    switch (transition.type()) {
+    case Transition::Type::Fade:
+        // Fade cross-fades: the old picture's alpha falls as the new picture's rises.
+        add({}, 1 - p, true);
+        add({}, p, false);
+        break;
+    case Transition::Type::MoveIn:
+        // MoveIn keeps the old picture still while the new one slides from a full offset at p 0
+        // into place at p 1.
+        add({}, 1, true);
+        add(shifted(offset, 1 - p), 1, false);
+        break;
+    case Transition::Type::Push:
+        // Push moves both pictures together. For FromRight with a width of 320 at p 0.25, the old
+        // picture sits at x −80 and the new one at x 240.
+        add(shifted(offset, -p), 1, true);
+        add(shifted(offset, 1 - p), 1, false);
+        break;
+    case Transition::Type::Reveal:
+        // Reveal keeps the new picture still underneath while the old picture slides away over it.
+        add({}, 1, false);
+        add(shifted(offset, -p), 1, true);
+        break;
+    case Transition::Type::FlipFromLeft:
+    case Transition::Type::FlipFromRight:
+        // The old picture shows until p 0.5, where the width factor is 0, and the new picture
+        // after that, so the swap cannot be seen.
+        add(flipped(bounds, p), 1, p < 0.5);
+        break;
+    }
+    return parts;
+}
+
+} // namespace
+
+void Compositor::renderTransition(graphics::Context& context, animation::Layer& layer,
+                                  const animation::LayerValues& values, double time) {
+    // The parts hold their pictures, so drawing cannot free them.
+    for (const auto& part : transitionParts(*layer.transitionAt(time), values.bounds)) {
         context.saveGState();
-        context.concatCTM(transform);
-        context.setAlpha(float(alpha));
-        context.beginTransparencyLayer();
-        if (picture)
-            context.drawImage(*picture, values.bounds);
+        context.concatCTM(part.transform);
+        context.setAlpha(float(part.alpha));
+        // Each part is its own group. The area is given after the part's transform has been
+        // applied, so it is in bounds coordinates and moves with the part.
+        context.beginTransparencyLayer(partArea(part, layer, values, time));
+        if (part.picture)
+            context.drawImage(*part.picture, values.bounds);
         else
             renderContents(context, layer, values, time);
         context.endTransparencyLayer();
         context.restoreGState();
-    };
-    const graphics::Point offset = entryOffset(transition.subtype(), values.bounds.size);
-    switch (transition.type()) {
-    case Transition::Type::Fade:
-        // Fade cross-fades: the old picture's alpha falls as the new picture's rises.
-        draw({}, 1 - p, true);
-        draw({}, p, false);
-        break;
-    case Transition::Type::MoveIn:
-        // MoveIn keeps the old picture still while the new one slides from a full offset at p 0
-        // into place at p 1.
-        draw({}, 1, true);
-        draw(shifted(offset, 1 - p), 1, false);
-        break;
-    case Transition::Type::Push:
-        // Push moves both pictures together. For FromRight with a width of 320 at p 0.25, the old
-        // picture sits at x −80 and the new one at x 240.
-        draw(shifted(offset, -p), 1, true);
-        draw(shifted(offset, 1 - p), 1, false);
-        break;
-    case Transition::Type::Reveal:
-        // Reveal keeps the new picture still underneath while the old picture slides away over it.
-        draw({}, 1, false);
-        draw(shifted(offset, -p), 1, true);
-        break;
-    case Transition::Type::FlipFromLeft:
-    case Transition::Type::FlipFromRight:
-        // The old picture shows until p 0.5, where the width factor is 0, and the new picture
-        // after that, so the swap cannot be seen.
-        draw(flipped(values.bounds, p), 1, p < 0.5);
-        break;
     }
 }
 
